On segment-rule days, part-day leaves are judged one by one, so someone with leave 9:00–10:00 and 10:01–11:00 is treated as expected back at 10:00. Count part-day leaves that overlap or start within a minute of the previous one's end as one continuous leave, so results match the real absence.

LeaveCoverage keeps the day's leaves exactly as they are passed in, and Segment compares each one separately with the segment's on and off times. Take a segment from 9:00 to 12:00 with leaves 9:00–10:00 and 10:01–11:00. The second leave has ts 10:01, which is greater than on, and te 11:00, which is less than off, so it enters the branch for a leave strictly within the segment. Nothing ties it to the leave that ends a minute earlier. Lateness is probably measured from the end of the leave over the segment's start, so an arrival at 11:00 would be judged against 10:00. The inner leave is probably also deducted from the worked minutes, although the employee was not there during it.

This is an ordinary way to register leave. LeaveClashes counts the ends of part-day leaves as included, so a second leave cannot start at 10:00 when the first one ends then; 10:01 is the earliest start it accepts. I therefore join a leave when it starts at most one minute after the previous one's end. The comparison has to use Minutes, because a ClockTime is hour * 256 + minute, and 10:59 and 11:00 are not neighbouring raw values. I prefer joining in the constructor to adding cases to Segment: there I would have to handle a run touching the start, a run touching the end and a run covering everything, whereas a joined leave passes through the existing comparisons. SegmentLeaves delivers the leaves by start time, so looking at the last joined leave is enough.

With the change, the example becomes a single leave from 9:00 to 11:00, its ts is no longer greater than on, and the second leave never reaches the inner branch. If the second leave starts at 10:02 instead, 602 minutes is more than 601 and the two stay separate as today. An overlapping leave keeps the later of the two ends, so one nested in another does not shorten it. Whole-day leaves are copied unchanged and never joined. An empty part-day leave, with equal start and end, must not extend a run or start one, so it is dropped while joining; this makes the ts == te check in Segment redundant, and it goes.

Both counting modes can write different rows for such days, and the single minute between two joined leaves now counts as leave. Tests should pin down a run at the segment's start, a run at its end, two leaves that together cover the whole segment, and a two-minute gap that keeps the leaves apart. A pair meeting across a full hour, such as 10:59 and 11:00, would guard the conversion to minutes.

@@ -113,10 +113,28 @@
     bool Excuses() const { return kind == Kind::WholeDay || coverage == Cover::Whole; }
 };
 
-// The day's segment leaves, walked once across its segments.
+// The leaves with part-day leaves that follow on each other joined into one. Stored leaves may not
+// share a minute, so one that starts the minute after another's end continues it. Empty ones are dropped.
+QVector<CLeave1> JoinedLeaves(const QVector<CLeave1>& leaves)
+{
+    QVector<CLeave1> joined;
+    for (const CLeave1& leave : leaves) {
+        const bool partOfDay = leave.LeaveType == LeaveKind::PartOfDay;
+        if (partOfDay && leave.TimeStart == leave.TimeEnd)
+            continue;
+        if (partOfDay && !joined.isEmpty() && joined.last().LeaveType == LeaveKind::PartOfDay
+            && Minutes(leave.TimeStart) <= Minutes(joined.last().TimeEnd) + 1)
+            joined.last().TimeEnd = std::max(joined.last().TimeEnd, leave.TimeEnd);
+        else
+            joined << leave;
+    }
+    return joined;
+}
+
+// The day's segment leaves, joined and walked once across its segments.
 class LeaveCoverage {
 public:
-    explicit LeaveCoverage(QVector<CLeave1> leaves) : m_leaves(std::move(leaves)) {}
+    explicit LeaveCoverage(const QVector<CLeave1>& leaves) : m_leaves(JoinedLeaves(leaves)) {}
 
     SegmentLeave Segment(ClockTime on, ClockTime off)
     {
@@ -134,8 +152,6 @@
             }
             const ClockTime ts = leave.TimeStart;
             const ClockTime te = leave.TimeEnd;
-            if (ts == te)
-                continue;
             if (ts >= off)
                 break;  // for a later segment
             if (ts > on) {
